The fade show proxy tests check the idle countdown only at its default length. Nothing shows that a changed auto-hide interval really governs when the view hides. Cover a shorter interval after a show and a longer one after a delayed hide, so that a proxy ignoring the setting is caught.

LMFadeShowProxy declares an auto-hide interval that starts at 3.0 seconds and can be changed with setAutoHideInterval. Two calls start the idle countdown: showWithAnimation with autoHide set, and hideWithAnimation with needDelay set. The tests of these countdowns leave the interval at its default, so a proxy that always waited three seconds would satisfy them. In the temporary alpha test the interval serves as the restore delay, which says nothing about hiding the view.

I want one case for each way of starting the countdown, and I place each one after the tests of the same behaviour. The show case uses 1.0 second and the delayed hide uses 5.0 seconds. With one value below the default and one above it, neither case can pass with a fixed wait of three seconds. I set the interval directly on the proxy, because an extra parameter on the make helper would save very little for two calls. Both cases start from a shown view, so no fade-in overlaps the countdown and the expected times are simple sums.

Each case needs a check before the countdown ends and another after the fade. The view is not marked hidden until its fade-out has finished, so isHidden alone would miss a countdown that ended slightly early. The first check therefore compares alphaValue with 1, which fails as soon as a fade has begun. The fade lasts 0.3 seconds, and the second check leaves 0.2 seconds beyond it, so it does not depend on the exact frame in which the timer fires.

With the interval at 1.0, the view is still at alpha 1 after 0.9 seconds and is hidden by 1.5 seconds, since the fade ends at about 1.3. A proxy stuck at 3.0 would still show it at 1.5. With the interval at 5.0, the view is still at alpha 1 after 4 seconds and is hidden by 5.5, whereas a fixed three-second wait would have hidden it at about 3.3. I expect both cases to pass with the proxy as it stands, because they only pin down what the setting promises.

@@ -85,6 +85,17 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"hide+", "hidden"}));
 }
 
+TEST_F(FadeTest, AShorterIntervalHidesAShownViewSooner)
+{
+    make(false);
+    proxy->setAutoHideInterval(1.0);
+    proxy->showWithAnimation(true, true);
+    run(0.9);
+    EXPECT_EQ(view.alphaValue(), 1);
+    run(0.6); // 1 s after the show, then the 0.3 s fade
+    EXPECT_TRUE(view.isHidden());
+}
+
 TEST_F(FadeTest, ShowDuringAHideReversesIt)
 {
     make(false);
@@ -130,6 +141,17 @@
     proxy->hideWithAnimation(true, true);
     run(2);
     proxy->hideWithAnimation(true, true);
+    run(1.5);
+    EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(FadeTest, ALongerIntervalPutsOffADelayedHide)
+{
+    make(false);
+    proxy->setAutoHideInterval(5.0);
+    proxy->hideWithAnimation(true, true);
+    run(4); // the default interval and its fade would be over
+    EXPECT_EQ(view.alphaValue(), 1);
     run(1.5);
     EXPECT_TRUE(view.isHidden());
 }
